The handlers behind this window's buttons each carry their own copy of the same rules, and the copies disagree. Deleting a grid row catches only `DbfError`, so any other exception leaves the click handler. If rereading the rows fails after the deletion, the message still says that the row could not be deleted. It also shows no wait cursor. Requesting the document or help window while it is minimised does not restore it. Please make these handlers report failures consistently and truthfully, and restore those windows when requested again. Message texts for ordinary table errors should stay the same.

The code has three hand-written versions of "run something and tell the user if it throws". `command1Click` wraps its switch in a `try` and passes any `std::exception` to `showStoreError`. `editar` does the same around `dp->edit()`. `borrarRenglon` has a narrower version: it catches only `DbfError` and builds its own critical message box.

The narrow catch is the most serious difference. `borrarRenglon` is the slot behind two buttons, one for `m_productos` and one for `m_proveedores`, so nothing above it is likely to handle an exception except Qt's event loop, which does not support exceptions passing through it. A `std::bad_alloc` during `deleteCurrent()` therefore escapes, while the same exception raised inside a button bar command becomes an ordinary message.

The second problem is in the same `try`. It holds both `deleteCurrent()` and `refresh()`, and one handler reports either failure through `textos::borradoFallido`. But `deleteCurrent()` marks the row deleted and writes the table before it returns, so when `refresh()` throws, the deletion has already taken place. The user is then told that the record could not be deleted, and may go on to delete another one.

The third is that `reloadGrids()` stands after the `catch`, with no protection at all. Whether it can throw in practice still has to be checked, but it works on the same data sources, and a slot should not depend on the answer.

I want one small function that states the rule, so I add `attempt`, a template that runs a step, passes a `std::exception` to a reporter and returns whether the step succeeded. The boolean matters only in `borrarRenglon`, where `refresh()` must follow a successful deletion and be skipped otherwise, as it is today. The other callers ignore it.

The obvious alternative is to widen the `catch` in `borrarRenglon` to `std::exception` and stop there. That closes the escape from `deleteCurrent()`, but it keeps the false deletion message and leaves `reloadGrids()` outside. Correcting those as well with plain `try` blocks means three of them in one short function, which is the kind of copying that let the handlers drift apart. Another option is a new member function of `Form1`, but these helpers need nothing private, so functions local to this file are enough and the class declaration stays as it is.

The reporter is a parameter because the words differ. A failed deletion keeps its heading from `textos::borradoFallido`, and everything else goes through `showStoreError`. Both end in the same critical box with an Ok button, so I put that box in `showFailure` and let both use it. For the deletion text I pass `errorMessage(e, textos::kFalloInterno)` to `borradoFallido`. `errorMessage` gives a `DbfError` its own message, so the text for an ordinary table error does not change, and any other exception gets the internal-failure words under the same heading.

Take a `DbfError` with message M. If `deleteCurrent()` throws it, the present code shows `borradoFallido(M)`, and so does the new code. If `refresh()` throws it instead, the present code again shows `borradoFallido(M)`, while the new code shows M alone, without claiming that the row is still there. If `deleteCurrent()` throws `std::bad_alloc`, the present code shows nothing and the exception leaves the slot. The new code shows `borradoFallido(textos::kFalloInterno)` and continues to the reload.

The order of the steps needs care. Today the grids are reloaded after a successful deletion and after a reported failure, because either may leave them showing old rows. I keep that by making the reload its own `attempt`, outside the condition on the deletion. As a result, a failing `refresh()` followed by a failing `reloadGrids()` gives two messages. I accept this, since they are two separate failures and each message is accurate.

Deletion writes a table to disk, just as the saving commands do, so I also hold a `WaitCursor` for the length of `borrarRenglon`, after the end-of-file check. It needs no special handling around the messages, because `Messages::show` puts the arrow back while a box is open and the hourglass returns afterwards. The cursor is restored when the function returns, whichever steps failed.

In `command1Click` the switch becomes the body of a lambda passed to `attempt`. The `break` statements still belong to the switch, and the captures `this` and `index` cover what the commands use. The hourglass stays outside the lambda, so it is still held while a failure is reported, as now. In `editar` the check on `EditMode::None` moves into the step unchanged, and the statements after it still run after a failure, so the fields open exactly as its comment promises.

The two window openers have the same kind of duplication. `abrirDocumento` and `abrirAyuda` each call `show()`, `raise()` and `activateWindow()` on an existing window. `show()` on a window that is already visible but minimised does not restore it, and `activateWindow()` is not a dependable way to do so on every platform. The user presses the button and may see nothing happen. I write the sequence once, in `bringForward`, and clear `Qt::WindowMinimized` from the window state first. A window whose state is minimised and maximised comes back maximised, because only that one flag is cleared. A window that is not minimised keeps its state and is brought forward as before.

`bringForward` returns false for a null pointer, which is what the guarded pointer yields once the window is gone, so each opener becomes a single early return followed by construction. The common end of the construction, setting `Qt::Window` and showing the window, goes into `openApart`. The help window must still get `Qt::WA_DeleteOnClose` before it is shown, so I set that attribute before calling `openApart`. The document window still does not get it. I considered one function that also constructs the window, but the constructor arguments and this attribute differ, and passing them in would be harder to read than two short functions.

Tests should cover the deletion first. When the table cannot be written, the box must have the same text as today and the grids must still be reloaded. When `refresh()` fails after a successful deletion, for example because the record source was set to an unknown column beforehand, the message must be the store's own and the row must be gone from the table. A further case can minimise the help window, request it again and expect the same window with the minimised flag cleared. For the document window, it is enough to check that a second request returns the existing one. Commands that already worked should give the same results and messages as before.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the button bar's commands and holds the edit and cancel states they switch.
  * command1Click runs each command under a wait cursor and turns any exception into one critical
- * message. Commands that read or copy the tables call commitGrids first. editar and cancelar
- * switch the edit button, button 4 and the data controls together through habilita, and a move on
- * the application record leads to cancelar. The document and help windows live in guarded pointers
- * and are reused while they exist.
+ * message; borrarRenglon does the same for each step of deleting a grid row. Both go through
+ * attempt, the one place that catches. Commands that read or copy the tables call commitGrids
+ * first. editar and cancelar switch the edit button, button 4 and the data controls together
+ * through habilita, and a move on the application record leads to cancelar. The document and help
+ * windows live in guarded pointers and are reused while they exist, restored first when they are
+ * minimised.
  */
 #include "capture/form1.h"
 
@@ -34,6 +36,52 @@
 
 namespace kivo {
 
+namespace {
+
+// The one box in which the handlers below tell a failure.
+void showFailure(const Services &services, const QString &text)
+{
+    services.messages->show(kProgramTitle, text, Buttons::Ok, Icon::Critical);
+}
+
+// Runs one step of what a button started and hands an exception that ends it to `report`, so
+// that the failure is told and does not leave the slot. False when the step failed, for a
+// caller whose next step depends on it.
+template <typename Report, typename Step>
+bool attempt(Report report, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        report(e);
+        return false;
+    }
+}
+
+// Brings a window that still exists before the user; false when there is none. show() does not
+// restore a minimised window, so that state is cleared first; a maximised one stays maximised.
+bool bringForward(QWidget *window)
+{
+    if (!window)
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Shows a new child of the capture window for the first time. Qt::Window makes it a separate
+// top-level window.
+void openApart(QWidget *window)
+{
+    window->setWindowFlag(Qt::Window);
+    window->show();
+}
+
+} // namespace
+
 void Form1::habilita(bool sn)
 {
     // Only controls whose tabOrder property lies between 8 and 34 switch. For example, txtCalle
@@ -49,8 +97,8 @@
 {
     // The wait cursor is held for the whole command; the about box pauses it while the box is
     // modal.
-    WaitCursor hourglass;
-    try {
+    const WaitCursor hourglass;
+    attempt([this](const std::exception &e) { showStoreError(e); }, [this, index] {
         switch (index) {
         case command1::Borrar:
             borraRegistros(*this, m_services);
@@ -96,15 +144,12 @@
         default:
             break;
         }
-    } catch (const std::exception &e) {
-        showStoreError(e);
-    }
+    });
 }
 
 void Form1::showStoreError(const std::exception &e)
 {
-    m_services.messages->show(kProgramTitle, errorMessage(e, textos::kFalloInterno), Buttons::Ok,
-                              Icon::Critical);
+    showFailure(m_services, errorMessage(e, textos::kFalloInterno));
 }
 
 // A grid row being typed is written only when the cursor leaves it; the toolbar takes no
@@ -135,13 +180,11 @@
     if (!dp->isEof()) {
         // A record that cannot be put into edit is said so; the fields still open, and the
         // save command tries again.
-        try {
+        attempt([this](const std::exception &e) { showStoreError(e); }, [dp] {
             // Only a record out of edit is put into edit.
             if (dp->editMode() == EditMode::None)
                 dp->edit();
-        } catch (const std::exception &e) {
-            showStoreError(e);
-        }
+        });
         m_command1.value(4)->setEnabled(true);
         habilita(true);
         nameFieldRule();
@@ -173,15 +216,20 @@
 {
     if (ds->isEof())
         return;
-    try {
-        ds->deleteCurrent();
-        ds->refresh();
-    } catch (const DbfError &e) {
-        m_services.messages->show(kProgramTitle, textos::borradoFallido(e.message()), Buttons::Ok,
-                                  Icon::Critical);
-    }
-    // The grids are reloaded whether or not the delete succeeded.
-    reloadGrids();
+    // The deletion writes the table, so it shows the hourglass as the commands do.
+    const WaitCursor hourglass;
+    const auto storeError = [this](const std::exception &e) { showStoreError(e); };
+    // Only a failure of the deletion itself is told as one. Once it has succeeded the row is gone
+    // from the table, and a failure to read the rows again is told in its own words.
+    const bool deleted = attempt(
+        [this](const std::exception &e) {
+            showFailure(m_services, textos::borradoFallido(errorMessage(e, textos::kFalloInterno)));
+        },
+        [ds] { ds->deleteCurrent(); });
+    if (deleted)
+        attempt(storeError, [ds] { ds->refresh(); });
+    // The grids are reloaded whether or not the steps before succeeded.
+    attempt(storeError, [this] { reloadGrids(); });
 }
 
 FrmDocument *Form1::documentWindow() const
@@ -192,33 +240,22 @@
 void Form1::abrirDocumento()
 {
     // A document window that still exists is brought forward rather than made again.
-    if (m_frmDocument) {
-        m_frmDocument->show();
-        m_frmDocument->raise();
-        m_frmDocument->activateWindow();
+    if (bringForward(m_frmDocument))
         return;
-    }
-    // The lambda takes a fresh snapshot on every call. Qt::Window makes the child a separate
-    // top-level window.
+    // The lambda takes a fresh snapshot on every call.
     m_frmDocument = new FrmDocument([this] { return snapshot(); }, m_services, this);
-    m_frmDocument->setWindowFlag(Qt::Window);
-    m_frmDocument->show();
+    openApart(m_frmDocument);
 }
 
 void Form1::abrirAyuda()
 {
-    if (m_frmAyuda) {
-        m_frmAyuda->show();
-        m_frmAyuda->raise();
-        m_frmAyuda->activateWindow();
+    if (bringForward(m_frmAyuda))
         return;
-    }
     m_frmAyuda = new FrmAyuda(m_services, this);
-    m_frmAyuda->setWindowFlag(Qt::Window);
     // Deleted on close, so the guarded pointer becomes null and the next request makes a new help
     // window. The document window gets no such attribute here.
     m_frmAyuda->setAttribute(Qt::WA_DeleteOnClose);
-    m_frmAyuda->show();
+    openApart(m_frmAyuda);
 }
 
 } // namespace kivo
